The sweep over the label table is too forgiving. A label that is not on the standard route passes if it goes to the engine or is refused, whatever encoding the table files it under, so a misrouted label goes unnoticed. The sweep should hold each label to the route and encoding name its table entry calls for, also in upper case with blanks around it. The names looked up before the table need a sweep of their own. Please also decode short samples in more of the standard's encodings, so that a wrong mapping shows.

The sweep asks `choose_encoding` about each entry of `kEncodingLabels` and then branches on the route that comes back. If the route is standard, the encoding name must match the table and a decoder must exist. Otherwise the check accepts the engine route or the unknown route without looking at the entry, and looks at the entry's encoding only for iconv. The answer under test therefore decides which check it gets, and that is the root of the weakness.

Take a label `koi8-r` filed under KOI8-R. If a fault made `choose_encoding` refuse it, the route would be unknown, the else branch would run, and its condition would be true. The test would pass although a document in that encoding could no longer be read. With the new lines the same label is not an engine name, is not filed under `replacement`, UTF-8 or UTF-16, and is not on the iconv route, so it lands in the last branch. There the route is compared with standard, and the test fails and prints the label.

The encoding name has a similar gap. In the present else branch `choice.encoding` is never read, so a label of UTF-8 that reached the engine as UTF-16LE would pass. The engine would then be told the wrong encoding, which is worse than a refusal because the document may be misread. The name has to be checked on the engine and iconv routes as well as on the standard one.

The remedy is to derive the expectation from the table entry wherever the entry settles it. The catalogue's header states the rules: the engine's own names stay with the engine, the standard's other labels of UTF-8 and UTF-16LE/BE go to the engine under those names, and the replacement labels are not read. Each rule becomes a branch with an exact route and an exact name. I rely on the table using the standard's own name `replacement` for that group, which fits how it names the other encodings.

The order of the branches matters. The engine's own names must come first, because the standard files `iso-8859-1` and `us-ascii` under windows-1252 while the engine keeps them. For those I compare the choice with the label itself, ignoring letter case, since the labels are in lower case and the engine's names are not. Testing the table's encoding first would demand the wrong result for exactly these names.

One branch still depends on the route returned, namely iconv. The table files other names of Latin-1 and ASCII under windows-1252, together with labels that really mean windows-1252, so the entry alone cannot tell the two groups apart. I could write out the labels that may go to iconv, but that would be a second table to maintain. Instead the branch keeps the existing condition that the entry is windows-1252, and adds that the choice must name ISO-8859-1 or US-ASCII.

That branch reads the name with `std::strcmp`, so a null name has to be caught first. An `ASSERT_NE` does that and ends the test before the comparison. The other branches need no such guard, because `EXPECT_STREQ` and `EXPECT_STRCASEEQ` accept null pointers and report a mismatch. The refused labels are held to a null name explicitly, so a refusal that still carries an encoding name also fails.

Matching is meant to ignore ASCII case and surrounding blanks, yet the sweep passes each label only as the table spells it. A small helper, `in_capitals_and_blanks`, respells it: `koi8-r` becomes a space, a tab, `KOI8-R`, a carriage return and a line feed. The second choice must have the same route and name as the first. Because both may carry a null name, `EXPECT_STREQ` suits here too, as it treats two null pointers as equal.

The helper converts only the letters a to z by arithmetic and does not call `std::toupper`. That function depends on the locale, whereas the rule being tested is about ASCII letters. I also keep the respelled text in a named string while the choice is in use, so the check makes no assumption about whether a choice might point into the name it was given.

The label table is not the only source of names. `catalog_name` gives the names that `choose_encoding` looks up before it, which are the engine's, UTF-32's and UTF-7's, and returns null past the last. The new test walks them until that null. Each must end on the engine, own or unknown route, because reaching the standard route or iconv would mean that the early lookup had been missed.

That walk also checks the decoder. `make_chosen_decoder` is documented to give one for the standard and own routes and null for the others, so among these names a decoder must exist exactly when the route is own. The test makes no assumption about how many names there are. It does require that engine, own and refused names have all been seen, since otherwise an empty or shortened list would pass with little or nothing checked.

I leave `listed_encodings` out of this, although it looks like a convenient single list to walk. Its header comment says that it is defined apart and that the library does not link it, so using it here might need a change to the build. It also omits names accepted through iconv, and the sweep must cover those. The table and `catalog_name` together are enough.

Routes and names still do not show that a decoder uses the right mapping, since a decoder for the wrong encoding is also non-null. So I decode short samples where encodings differ. Through `TIS-620`, the bytes 0x80 0xA1 give U+20AC and U+0E01, which shows windows-874. Through `ks_c_5601-1987`, 0x81 0x41 is pointer 0 and gives U+AC02, a syllable in the part of the index that plain KS C 5601 lacks.

Two more samples cover shapes of input that a plain pair does not. In Big5, 0x88 0x62 stands for two code points, U+00CA and U+0304, so a decoder limited to one character per pair would fail. In gb18030 the four bytes 0x81 0x30 0x81 0x30 are the first entry of the ranges and give U+0080. The ISO-2022-JP sample goes into the two-byte set and back to ASCII, so a tilde after the second escape must come out as a tilde.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decoding.h"
 #include "encoding_catalog.h"
@@ -17,8 +18,9 @@
 
 // Pins down how an encoding name becomes a route, and how a route becomes a decoder. Names go
 // through choose_encoding, whose route and encoding name are compared with a hand-written list and
-// then with the label table itself. Choices on the standard route are passed on to
-// make_chosen_decoder, and a few short byte strings are decoded to show which mapping was picked.
+// then with the label table itself; the names looked up before that table have a sweep of their own.
+// Choices are passed on to make_chosen_decoder where a decoder, or the lack of one, is part of the
+// promise, and a few short byte strings are decoded to show which mapping was picked.
 // The last test covers is_engine_name, which is stricter about spelling than choose_encoding.
 struct Case {
     const char* name;
@@ -27,6 +29,17 @@
     // table of labels does not know.
     const char* encoding;
 };
+
+// `name` in upper case with blanks around it, which must not change what it chooses. ASCII letters
+// only, whatever the locale.
+std::string in_capitals_and_blanks(const char* name) {
+    std::string spelled = " \t";
+    for (; *name != '\0'; ++name) {
+        const bool small = *name >= 'a' && *name <= 'z';
+        spelled += small ? static_cast<char>(*name - 'a' + 'A') : *name;
+    }
+    return spelled + "\r\n";
+}
 
 TEST(Labels, NamesGoWhereTheyShould) {
     const Case cases[] = {
@@ -96,19 +109,36 @@
     for (std::size_t i = 0; i < dvexpxml::detail::tables::kEncodingLabelCount; ++i) {
         const auto& entry = dvexpxml::detail::tables::kEncodingLabels[i];
         const auto choice = choose_encoding(entry.label);
-        if (choice.route == EncodingRoute::standard) {
+        const std::string encoding = entry.encoding;
+        if (dvexpxml::detail::is_engine_name(entry.label)) {
+            // First, because the engine's own names win over the table, which files iso-8859-1 and
+            // us-ascii under windows-1252.
+            EXPECT_EQ(choice.route, EncodingRoute::engine) << entry.label;
+            EXPECT_STRCASEEQ(choice.encoding, entry.label) << entry.label;
+        } else if (encoding == "replacement") {
+            EXPECT_EQ(choice.route, EncodingRoute::unknown) << entry.label;
+            EXPECT_EQ(choice.encoding, nullptr) << entry.label;
+        } else if (encoding == "UTF-8" || encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+            EXPECT_EQ(choice.route, EncodingRoute::engine) << entry.label;
+            EXPECT_STREQ(choice.encoding, entry.encoding) << entry.label;
+        } else if (choice.route == EncodingRoute::iconv) {
+            // Allowed just for the other names of Latin-1 and ASCII (latin1, ascii and the like),
+            // which the table files under windows-1252.
+            EXPECT_EQ(encoding, "windows-1252") << entry.label;
+            ASSERT_NE(choice.encoding, nullptr) << entry.label;
+            EXPECT_TRUE(std::strcmp(choice.encoding, "ISO-8859-1") == 0 ||
+                        std::strcmp(choice.encoding, "US-ASCII") == 0)
+                << entry.label;
+        } else {
+            EXPECT_EQ(choice.route, EncodingRoute::standard) << entry.label;
             EXPECT_STREQ(choice.encoding, entry.encoding) << entry.label;
             EXPECT_NE(dvexpxml::detail::make_chosen_decoder(choice), nullptr) << entry.label;
-        } else {
-            // A label may leave the standard route in three ways: the engine handles it, it is
-            // refused, or it goes to iconv, which is allowed just for labels the table files under
-            // windows-1252 (latin1, ascii and the like).
-            EXPECT_TRUE(choice.route == EncodingRoute::engine ||
-                        choice.route == EncodingRoute::unknown ||
-                        (choice.route == EncodingRoute::iconv &&
-                         std::strcmp(entry.encoding, "windows-1252") == 0))
-                << entry.label;
         }
+        // EXPECT_STREQ takes two null names as equal, so refused labels are covered too.
+        const std::string respelled = in_capitals_and_blanks(entry.label);
+        const auto same = choose_encoding(respelled.c_str());
+        EXPECT_EQ(same.route, choice.route) << entry.label;
+        EXPECT_STREQ(same.encoding, choice.encoding) << entry.label;
         // Strictly less than the label before it, so the table must be in strcmp order and a
         // duplicate label fails too.
         if (i > 0) {
@@ -117,6 +147,31 @@
                 0);
         }
     }
+}
+
+TEST(Labels, NamesLookedUpBeforeTheTableStayOffTheStandardAndIconvRoutes) {
+    bool engine = false;
+    bool own = false;
+    bool refused = false;
+    for (std::size_t i = 0; dvexpxml::detail::catalog_name(i) != nullptr; ++i) {
+        const char* name = dvexpxml::detail::catalog_name(i);
+        const auto choice = choose_encoding(name);
+        engine = engine || choice.route == EncodingRoute::engine;
+        own = own || choice.route == EncodingRoute::own;
+        refused = refused || choice.route == EncodingRoute::unknown;
+        EXPECT_NE(choice.route, EncodingRoute::standard) << name;
+        EXPECT_NE(choice.route, EncodingRoute::iconv) << name;
+        // Of the routes left, the library's own UTF-32 is the one with a decoder.
+        EXPECT_EQ(dvexpxml::detail::make_chosen_decoder(choice) != nullptr,
+                  choice.route == EncodingRoute::own)
+            << name;
+        const std::string respelled = in_capitals_and_blanks(name);
+        const auto same = choose_encoding(respelled.c_str());
+        EXPECT_EQ(same.route, choice.route) << name;
+        EXPECT_STREQ(same.encoding, choice.encoding) << name;
+    }
+    // Each kind of name must have turned up, or the loop has checked too little.
+    EXPECT_TRUE(engine && own && refused);
 }
 
 TEST(Labels, ShiftJisKeepsBackslashAndTildeAsAscii) {
@@ -140,6 +195,25 @@
         utf8(0x2014));
 }
 
+TEST(Labels, LabelsPickTheMappingOfTheirEncoding) {
+    const auto chosen = [](const char* name) {
+        return dvexpxml::detail::make_chosen_decoder(choose_encoding(name));
+    };
+    EXPECT_EQ(decode_text(*chosen("TIS-620"), "\x80\xA1"), utf8(0x20AC) + utf8(0x0E01));
+    EXPECT_EQ(decode_text(*chosen("koi8-u"), "\xA4\xC1"), utf8(0x0454) + utf8(0x0430));
+    EXPECT_EQ(decode_text(*chosen("x-user-defined"), "\x80\xFF"), utf8(0xF780) + utf8(0xF7FF));
+    // 0x81 0x41 is pointer 0, in the part of the index that plain KS C 5601 does not have.
+    EXPECT_EQ(decode_text(*chosen("ks_c_5601-1987"), "\x81\x41\xB0\xA1"),
+              utf8(0xAC02) + utf8(0xAC00));
+    // 0x88 0x62 is one of the pairs that stand for two code points.
+    EXPECT_EQ(decode_text(*chosen("big5-hkscs"), "\xA4\x40\x88\x62"),
+              utf8(0x4E00) + utf8(0x00CA) + utf8(0x0304));
+    // Four bytes from the start of the ranges, then a pair from the index.
+    EXPECT_EQ(decode_text(*chosen("GB18030"), "\x81\x30\x81\x30\xB0\xA1"),
+              utf8(0x0080) + utf8(0x554A));
+    EXPECT_EQ(decode_text(*chosen("csISO2022JP"), "\x1B$B\x24\x22\x1B(B~"), utf8(0x3042) + "~");
+}
+
 }  // namespace
 
 namespace {
